The shaping benchmarks measure the curve work done when the engine is built only for a formula curve. We also want the cost of filling a points curve, and of preparing the formula curves of a shaper with several programs, both when the programs share one text and when each has its own. Otherwise a slowdown in points parsing or in table reuse goes unnoticed. Existing benchmarks stay as they are.

The opening comment promises time per sample for the shapers and the phase-distortion oscillator, plus the cost of the formula evaluator that fills a formula curve when the engine is built. The last registration is FillFormulaCurve, which reuses one table for every iteration. That covers one of the two curve forms. wave_shape_curve.h also declares FillFromPoints, which parses a text of "(x,y)" pairs and draws the curve through them, and WaveShapeCurves, which keeps one table per distinct text. Nothing in the opening comment or around that last registration accounts for either one.

For the points form I time FillFromPoints directly on kDefaultPointsCurve. That text holds eleven pairs, the most the parser uses, so it is a full-size input and not a shortened one. A shorter text would be a poor choice, because missing points sit at (-5 V, +5 V) and the result would be an odd curve. The loop keeps the shape of the formula one: the table lives outside the loop and DoNotOptimize takes its data. No Evaluator is needed there.

For several programs I go through WaveShapeCurves::TableFor instead of calling FillFromFormula sixteen times, because the reuse of an already filled table is what needs watching. The WaveShapeCurves object has to be made inside the timed loop. If it lived outside, the first iteration would fill the tables and the later ones would only look texts up, so the result would say nothing about building an engine. The texts are prepared before the loop, so string building is not counted. Allocating the tables is counted, and that is right, since it belongs to construction.

With sixteen programs, the shared case asks sixteen times for "5 * sin(x/PI) / 1", and TableFor should fill one table and find it again fifteen times. The distinct case asks for texts ending in "/ 1" up to "/ 16", which should make sixteen tables. Dividing by a whole number from 1 to 16 keeps the evaluation work nearly equal between texts and keeps the curve within the range of the default formula. Today neither input has a benchmark; afterwards each gets its own entry, with a "tables" counter of 1 or 16. I want that counter because a time alone would not show whether a change came from slower fills or from lost reuse.

The opening comment has to change too, since it speaks only of the formula evaluator. I include string and vector directly because the new code uses both. The existing registrations keep their names, so results stay comparable by name. There is no pass or fail check to write here. What a reader should confirm is the "tables" value in both cases, and that the shared case costs roughly one formula fill plus the lookups. The actual times still have to be measured on a real machine.

@@ -1,6 +1,10 @@
 // Time per sample of the wave shapers and of the phase-distortion oscillator
-// (which shapes the phase of a cosine), and the cost of the formula
-// evaluator that fills a formula curve when the engine is built.
+// (which shapes the phase of a cosine), and the cost of the curves when the
+// engine is built: the formula evaluator, filling a table from a formula or
+// from points, and the tables of a shaper with several programs.
+#include <string>
+#include <vector>
+
 #include "bench/engine_bench.h"
 #include "dsp/shaping/expression_evaluator.h"
 #include "dsp/shaping/wave_shape_curve.h"
@@ -72,5 +76,35 @@
 }
 BENCHMARK(FillFormulaCurve);
 
+// A whole points curve, from the default text (all eleven points).
+void FillPointsCurve(benchmark::State& state) {
+    dsp::WaveShapeTable table;
+    for (auto _ : state) {
+        dsp::FillFromPoints(dsp::kDefaultPointsCurve, table);
+        benchmark::DoNotOptimize(table.entries.data());
+    }
+}
+BENCHMARK(FillPointsCurve);
+
+// The formula tables of one new shaper with 16 programs, which share one
+// text or have one each. "tables" is the number of tables made.
+void FillProgramCurves(benchmark::State& state, bool distinct) {
+    constexpr int32_t kPrograms = 16;
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= kPrograms; ++i)
+        texts.push_back(std::string(dsp::kDefaultFormulaCurve) + " / " + std::to_string(distinct ? i : 1));
+    dsp::Evaluator evaluator;
+    size_t tables = 0;
+    for (auto _ : state) {
+        dsp::WaveShapeCurves curves(dsp::CurveForm::kFormula);
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(curves.TableFor(text, evaluator).entries.data());
+        tables = curves.size();
+    }
+    state.counters["tables"] = double(tables);
+}
+BENCHMARK_CAPTURE(FillProgramCurves, shared_text, false);
+BENCHMARK_CAPTURE(FillProgramCurves, distinct_texts, true);
+
 }  // namespace
 }  // namespace tl::bench
